The face mesh tests let wrong results through. A pick that keeps the last face it hits passes as the nearest one, a box with a wrong lower corner passes, and a crease is judged by its vertex count alone. The test named for moved and mirrored copies makes no plain moved copy and checks the winding of one mirrored triangle only. It also would not notice a copy that writes its element id or swapped corners into the shared mesh. Please sharpen these cases so that such faults fail, keeping the checks already there.

Several of the checks in these tests hold for wrong behaviour as well as right. The cause is the choice of inputs and of what is compared, so nothing outside the tests has to change. The aim is that every behaviour covered here has at least one check that a plausible fault would break.

The pick is the clearest case. The only hitting ray starts at z = 5 and points down, and it expects face 2 at a ray parameter of 4, so that face lies at z = 1. Face 2 is also the later face in the mesh. A loop that simply overwrites its result with each hit would return the same face and the same parameter, and the check would pass. I add a ray from (0.75, 0.5, -3) pointing up, which meets face 1 at parameter 3 and face 2 at parameter 4. The right answer is now the earlier face, so a pick that keeps the last hit returns face 2 and fails. The existing ray stays, because it catches the opposite fault of keeping the first hit.

The box check compares only `max` with (1, 1, 1). A box whose `min` is wrong, for example one that starts at the second square and gives (0, 0, 1), passes. Comparing `min` with (0, 0, 0) closes that in one line.

For the crease, the present check counts six positions and looks no further. A builder that keeps six vertices but stores `kUp` for all of them still gives six. I hold the finished mesh in a variable, keep the count, and read each normal through `corners`: the first three corners must give `kUp` and the last three (0, 1, 0). I go through the vertex numbers because the question is which normal a triangle ends up with, and that does not depend on the order in which vertices are stored. I could read records with `appendTriangles` instead, but the test finishes this mesh without calling `endFace`, and I prefer to leave that sequence alone and not rest the new check on how the face is closed.

In the mirrored copy, the winding is computed for `moved[0]` alone. If the corner swap were applied only to the first triangle, the present check would still pass while the other three faced the wrong way. Running the same cross and dot product over the whole of `moved` covers all four, and the element id is checked there too. I also pin the third corner of the first triangle at (9, 1, 0), since its first two corners were the only ones compared.

The plain move needs a copy of its own, because a reflection cannot show that ordinary copies leave the corner order alone. With a shift of 10 in x, the corners (0, 0, 0) and (1, 0, 0) must become (10, 0, 0) and (11, 0, 0) in that order. Code that always swaps would satisfy the mirrored case and give (11, 0, 0) first here. The shift also separates points from directions: the normal must remain `kUp`, whereas a normal treated as a point would pick up the 10. I give this copy element id 7 so that it cannot be confused with the mirrored one, which uses 9.

Finally, the sharing promise. `FaceMesh` is documented as immutable once built, but the closing checks look only at the original's colour and one position. Swapping corners in place, or writing id 9 into the shared faces, would go unseen. I compare the original's `corners` with those of a freshly built `twoSquares()` and expect both face ids to keep element 5. A fresh mesh is a better reference than a written list of numbers, which would tie the test to the numbering the builder happens to choose. The moved copy should also keep its grey after the source turns red, as the mirrored one does.

All the positions compared are small whole numbers, so comparing them exactly works, and only the ray parameter keeps its tolerance of 1e-6. For the crease the sizes are asserted before anything is indexed, so a builder that stores too few normals or corners shows up as a failed assertion and not as a read past the end.

@@ -54,7 +54,15 @@
     crease.beginFace({4, 5, 1}, 2);
     crease.addTriangle({0, 0, 0}, kUp, {1, 0, 0}, kUp, {0, 1, 0}, kUp);
     crease.addTriangle({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0});
-    EXPECT_EQ(crease.finish()->positions.size(), 6u);
+    const SharedFaceMesh creased = crease.finish();
+    ASSERT_TRUE(creased);
+    EXPECT_EQ(creased->positions.size(), 6u);
+    ASSERT_EQ(creased->normals.size(), 6u);
+    ASSERT_EQ(creased->corners.size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c) {
+        const float3 expected = c < 3 ? kUp : float3{0, 1, 0};
+        EXPECT_EQ(creased->normals[creased->corners[c]], PackedFloat3(expected)) << "corner " << c;
+    }
     EXPECT_FALSE(FaceMeshBuilder({1, 1, 1, 1}).finish()) << "no triangle, no mesh";
 }
 
@@ -65,9 +73,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->zephanId, (ZephanId{4, 5, 2})) << "the nearer face";
     EXPECT_NEAR(hit->rayParameter, 4.0, 1e-6);
+    // From below the nearer face is the one that comes first in the mesh.
+    const auto below = g.pickFromTriangleBuffer(ray({0.75, 0.5, -3}, {0, 0, 1}));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->zephanId, (ZephanId{4, 5, 1}));
+    EXPECT_NEAR(below->rayParameter, 3.0, 1e-6);
     EXPECT_FALSE(g.pickFromTriangleBuffer(ray({2, 2, 5}, {0, 0, -1})));
     const auto box = g.visibleBoundingBox(float4x4::identity());
     ASSERT_TRUE(box);
+    EXPECT_EQ(box->min, (float3{0, 0, 0}));
     EXPECT_EQ(box->max, (float3{1, 1, 1}));
     EXPECT_EQ(g.stats().meshElementTriangleCount, 4u);
     g.clear();
@@ -90,12 +104,33 @@
     // The corners swap so the mirrored face still winds around the normal it faces by.
     EXPECT_EQ(moved[0].p0, (float3{9, 0, 0}));
     EXPECT_EQ(moved[0].p1, (float3{10, 0, 0}));
-    const float3 n = cross(moved[0].p1 - moved[0].p0, moved[0].p2 - moved[0].p0);
-    EXPECT_GT(dot(n, moved[0].normal0), 0);
+    EXPECT_EQ(moved[0].p2, (float3{9, 1, 0}));
+    for (const MeshElementTriangle& t : moved) {
+        const float3 n = cross(t.p1 - t.p0, t.p2 - t.p0);
+        EXPECT_GT(dot(n, t.normal0), 0) << "face " << t.zephanId.topologyId;
+        EXPECT_EQ(t.zephanId.elementId, 9u);
+    }
+
+    // A move without a reflection keeps the order of the corners, and the normals.
+    float4x4 shift = float4x4::identity();
+    shift[3] = float4(float3{10, 0, 0}, 1);
+    DrawableGeometry shiftedCopy;
+    shiftedCopy.applyTransformSetElementIdAndAppend(shift, 7, source);
+    const std::vector<MeshElementTriangle> shifted = shiftedCopy.allTriangles();
+    ASSERT_EQ(shifted.size(), 4u);
+    EXPECT_EQ(shifted[0].zephanId, (ZephanId{4, 7, 1}));
+    EXPECT_EQ(shifted[0].p0, (float3{10, 0, 0}));
+    EXPECT_EQ(shifted[0].p1, (float3{11, 0, 0}));
+    EXPECT_EQ(shifted[0].normal0, kUp);
+    EXPECT_EQ(shifted[3].p2, (float3{10, 1, 1}));
 
     source->setMeshElementTriangleColor({1, 0, 0});
     EXPECT_EQ(source->allTriangles()[0].color, (float4{1, 0, 0, 1}));
     EXPECT_EQ(original->color, (float4{0.5f, 0.5f, 0.5f, 1})) << "shared meshes are never changed";
     EXPECT_EQ(original->positions[1], PackedFloat3(float3{1, 0, 0}));
+    EXPECT_EQ(original->corners, twoSquares()->corners) << "a mirrored copy swaps corners of its own";
+    EXPECT_EQ(original->faces[0].id, (ZephanId{4, 5, 1})) << "a copy's element id stays in the copy";
+    EXPECT_EQ(original->faces[1].id, (ZephanId{4, 5, 2}));
+    EXPECT_EQ(shiftedCopy.allTriangles()[0].color, (float4{0.5f, 0.5f, 0.5f, 1}));
     EXPECT_EQ(copy.allTriangles()[0].color, (float4{0.5f, 0.5f, 0.5f, 1}));
 }
